The connectors harness promises one JSON report line per run, or `{"report": null}` after 60 seconds, but it does not always keep that promise. If the page's answer to an approval prompt fails, the error is lost and the run ends as an unexplained null report. A page report that arrives just as the time limit expires can be followed by a second, null line. If the main thread is blocked, the null line never appears and the program hangs. Each run should give one line for the first outcome, failed approval answers should be reported as errors, and a blocked main thread should not prevent the ending.

The harness is useful only if whoever reads its stdout can trust one line. Three paths in the present code break that: an error in the approval listener, a race between the page's report and the watchdog, and a watchdog that depends on the thread it is meant to watch. All three concern how a run's outcome reaches stdout, so I treat them as one problem.

The first path is in the page script. The listener for `zelvo:tool-approval-request` calls `respondToolApproval` and ignores what it returns. The surrounding `try` belongs to the async function that registered the listener, so it catches neither an exception thrown later inside the listener nor a rejected promise from that call. The comment above the script says that any thrown error is reported as text, which is not true for this callback.

The consequence is worse than a missing message. If the answer does not get through, `executeToolCall` keeps waiting for a decision. The approval gate's default time-out is 120 seconds, while the watchdog fires after 60. So the watchdog comes first, and the run yields `{"report":null}` with exit code 3, which looks the same as a page that never loaded.

The second path is the race. The watchdog thread sleeps and then posts a closure to the main thread that writes the null report and calls `app.exit(3)` unconditionally. `handle_command` writes the page's report and calls `app.exit(0)`, and `exit` only asks the event loop to end. If the closure is already queued when `test_report` is handled, it can still run before the loop stops. The output is then a real report followed by `{"report":null}`, with two competing exit codes.

The third path is `post_to_main` itself. The closure runs on the main thread, so if that thread is blocked, nothing is written and the program never ends. The watchdog also starts only after `create_webview` has returned, so a web view creation that blocks is not covered by any time limit, although it is a plausible place for a test in a real web view to get stuck.

For the race I want a single place that ends a run. `finish_with_report` claims a static atomic flag with `exchange`, writes the line and then calls `app.exit` with the caller's code. A later caller finds the flag set and gets false, without writing or exiting. Keeping the line and the exit code behind the same claim matters: if only the output were guarded, a late watchdog could still replace exit code 0 with 3 after a good report.

A plain `bool` would be enough if both callers stayed on the main thread, but that is the dependency I want to remove. `App` documents its methods as safe from any thread unless they say otherwise, and `exit` carries no such restriction. So the watchdog can call `finish_with_report` from its own thread, and the atomic flag decides which side writes. The line is flushed by `emit_line` before any request to end.

Asking the event loop to end still does not help when the loop is stuck. After a successful claim, the watchdog therefore waits another five seconds and calls `std::_Exit(3)`. In a healthy process the normal exit comes first and that call is never reached. I prefer `_Exit` to `std::exit` here because running static destructors on a side thread while the main thread is blocked in the web view could hang again. If the page has already reported, the claim fails and the thread simply returns.

I start the watchdog as the first step of `set_up`, so that window and web view creation fall under the limit. The 60 seconds then include set-up time, which should be a small share of it in a normal run. `handle_command` reads the value first, replies, and then finishes the run, so the page's promise is still answered before the exit request. A report that loses the race also gets its reply, but adds no line.

On the page, calling `report` directly from the listener would work, yet it would give the script two independent places that report. Instead the listener becomes async, awaits `respondToolApproval`, and rejects a promise named `approvalFailed` on any error. The script races that promise against the tool call, so a failure arrives in the existing `catch` like every other error. Awaiting also works if the function returns a plain value. No unhandled rejection is left behind, because `Promise.race` attaches handlers to both promises, and nothing asynchronous happens between registering the listener and starting the race.

Suppose `respondToolApproval` rejects with the message "denied". Under the present lines the page waits, and after 60 seconds the output is `{"report":null}` with exit code 3. Under the new lines the race rejects at once and the output is `{"report":{"error":"denied"}}` with exit code 0, the code that a page report already gets. In the other example, the limit expires just as a good report is handled. Today that can print two lines, whereas the new claim lets exactly one side print and choose the exit code.

The successful run keeps its shape: the report still has `tools`, `result`, `approvals` and `external`, and exit code 0. The tests that read this output should pin down that stdout holds one report line. A useful extra check would make the approval answer fail and expect an `error` text well before the limit. The blocked main thread is harder to provoke, but a temporary long sleep in `set_up` would confirm that the null line appears and the process ends with code 3. `<atomic>` is needed for the flag and `<cstdlib>` for `std::_Exit`, and the opening comment should state that the first outcome is the one written.

@@ -5,7 +5,8 @@
 //
 // The page lists the tools through ZelvoConnectors, calls echo "ask" and approves the prompt; it hands what it saw
 // to "test_report", which this program writes as one JSON line {"report": ...} before it ends. A page that never
-// reports ends the program after 60 s with the line {"report": null}.
+// reports ends the program after 60 s with the line {"report": null}, even when the main thread is blocked. The
+// first of the two outcomes is the one written; a later one adds no line and does not change the exit code.
 
 #include "account/active_account.h"
 #include "app/dispatch.h"
@@ -21,8 +22,10 @@
 
 #include <brotli/encode.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,18 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Writes the run's report line and asks the app to end with exit_code. The first call decides the
+// outcome: a later one writes nothing, leaves the exit code alone and returns false. Any thread.
+bool finish_with_report(const shell::App& app, const Json& value, int exit_code)
+{
+    static std::atomic<bool> reported { false };
+    if (reported.exchange(true))
+        return false;
+    emit_line(Json { { "report", value } });
+    app.exit(exit_code);
+    return true;
 }
 
 // Compresses a page asset with Brotli; a failure ends the program with code 2, the same code main
@@ -69,21 +84,29 @@
 )html";
 
 // The approval listener is added before the echo__ask call, so the approval request that call
-// raises is answered; every request is approved and its tool name recorded. Any thrown error is
-// reported as text, so the page reports in every case.
+// raises is answered; every request is approved and its tool name recorded. A failed answer would
+// leave the call waiting for longer than the watchdog allows, so it rejects approvalFailed, which
+// is raced against the call. Any thrown error, the listener's included, is reported as text.
 constexpr const char* kTestJs = R"js("use strict";
 (async () => {
     const report = (value) => window.__ZELVO__.invoke("test_report", { value: value });
     try {
         await window.ZelvoConnectors.ready;
         const approvals = [];
-        window.addEventListener("zelvo:tool-approval-request", (event) => {
-            approvals.push(event.detail.toolName);
-            window.ZelvoConnectors.respondToolApproval(event.detail.requestId, true);
+        const approvalFailed = new Promise((_, reject) => {
+            window.addEventListener("zelvo:tool-approval-request", async (event) => {
+                try {
+                    approvals.push(event.detail.toolName);
+                    await window.ZelvoConnectors.respondToolApproval(event.detail.requestId, true);
+                } catch (error) {
+                    reject(error);
+                }
+            });
         });
         const tools = window.ZelvoConnectors.getAvailableTools().map((tool) => tool.name);
-        const result = await window.ZelvoConnectors.executeToolCall(
+        const call = window.ZelvoConnectors.executeToolCall(
             { id: "call-1", function: { name: "echo__ask", arguments: JSON.stringify({ message: "hi" }) } });
+        const result = await Promise.race([call, approvalFailed]);
         await report({ tools: tools, result: result, approvals: approvals,
             external: typeof window.ZelvoDesktop.external_tools.executeToolCall });
     } catch (error) {
@@ -97,18 +120,39 @@
 {
     if (request.command == "test_report") {
         // A call with no "value" argument is reported as null.
-        emit_line(Json { { "report", request.args.value("value", Json()) } });
-        // The reply is sent before exit so the page's invoke promise settles; the report line is
-        // already flushed.
+        const Json value = request.args.value("value", Json());
+        // The reply is sent before exit so the page's invoke promise settles; a report that comes
+        // too late is answered as well.
         request.responder.reply_ok(nullptr);
-        app.exit(0);
+        finish_with_report(app, value, 0);
         return true;
     }
     return zelvo::app::handle_invoke(app, request);
 }
 
+// How long the page has to report, and how long the event loop then has to end by itself.
+constexpr std::chrono::seconds kReportTimeout { 60 };
+constexpr std::chrono::seconds kExitGrace { 5 };
+
+// Watchdog: without a report in time it writes the null report and ends the app with code 3. It
+// does so from its own thread, so a blocked main thread cannot hold it up, and ends the process
+// itself when the event loop does not. The thread is detached: a normal exit ends it.
+void start_watchdog(shell::App app)
+{
+    std::thread([app = std::move(app)] {
+        std::this_thread::sleep_for(kReportTimeout);
+        if (!finish_with_report(app, Json(), 3))
+            return;
+        std::this_thread::sleep_for(kExitGrace);
+        std::_Exit(3);
+    }).detach();
+}
+
 zelvo::Result<void> set_up(shell::App& app)
 {
+    // Started first, so that creating the window and the web view counts against the limit too.
+    start_watchdog(app);
+
     auto active = std::make_shared<zelvo::account::ActiveAccount>();
     // The account id is a fixed literal validated in place; the registry is managed after it.
     zelvo::account::switch_active_account(*active, zelvo::account::validate_account_id("e2e-test-account").value());
@@ -137,17 +181,6 @@
     // connectors.js is the only init script, so ZelvoConnectors exists before test.js runs.
     main_view.init_scripts = { std::move(bridge) };
     TRY(app.create_webview("zelvo-window", main_view));
-
-    // Watchdog: after 60 s it posts to the main thread, where the null report is written and the
-    // app exits with code 3. The thread is detached, so a report that comes first ends the process
-    // before it wakes.
-    std::thread([app] {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        app.post_to_main([app] {
-            emit_line(Json { { "report", nullptr } });
-            app.exit(3);
-        });
-    }).detach();
     return {};
 }
 
